A sharded search takes a stop check, but it is asked mainly between batches of patterns. One batch can need several requests to the shards, and more may follow once the search has its patterns. A caller who asks to stop therefore waits through round trips nobody needs any more, and with projections kept on the shards also through the final matching. A stop should take effect before the next request goes out, and during that matching when it is long. A stopped search must still leave its session for the caller to end, and searches without a stop check must behave as before.

`mine_sharded` accepts a `StopCheck* stop`, and the only thing it does with it is pass it to `exact_top_k` or `best_first_search`. Those searches ask it before each batch of patterns, and around the seeds. Nothing else in `mine_sharded` asks it: the `BasicRemoteSpace` is built from `settings`, `link`, `sizes`, `session`, `exact` and `projections`, so the object that talks to the shards does not know that a stop was requested.

That matters because a batch is not one round trip. The remote space sends one request to extend a batch and then, for the extensions that survive, asks for summaries. When the search is done it may fetch the found entries, and with many patterns that takes several requests. Each of those waits for every shard. If `stop_requested()` starts to return true just after a batch has begun, the search still pays for the rest of that batch's requests before it reaches the next question.

The tail of the function is worse, because there is no next question there. With `FoundProjections::kept_on_shards`, the function calls `space.drop_all_but_kept()`, fills the map `by_pattern` from `space.kept()`, and then walks `patterns` to fill `kept`. Suppose `stop_requested()` turns true right after the search has returned its patterns. Today the drop request goes out, both loops run to the end and the caller receives a complete result, as if it had never asked. I want that call to end with `Stopped` before the drop request is sent.

The natural place for the question is the link. `ShardLink` is an abstract class with a single operation, `exchange`, and the comment above the space already says that every request of the search goes through that space. So I wrap the caller's link in a small `StopCheckedLink` that asks `stop_if_requested(stop_)` and then forwards the request. The space receives the wrapper in place of `link`, and every request it sends is covered, including those made deep inside a batch or while fetching results, without touching the space or either search.

The alternative is to call `stop_if_requested(stop)` by hand in `mine_sharded`, for instance just before `drop_all_but_kept()`. That covers the drop but not the requests inside a batch or the fetches, which happen within calls this function makes. Giving the space its own stop check would cover them too, but it changes a constructor other code probably uses. The wrapper stays local to this translation unit, in an unnamed namespace, and changes no signature. The searches keep their own `stop` argument, since they also ask it at points where no request is about to be sent.

One request needs separate thought: the first. The declaration of `mine_sharded` promises that a search which is stopped leaves its session on the shards for the caller to end. If the wrapper asked before the very first request, an early stop could throw before any shard had heard of the session, and the caller would be ending something that does not exist. So the first request is sent without a question, tracked by `begun_`. The cost is one round trip for a search that is stopped from the start. That is no more than today, because the searches already request the seeds before they first ask.

I deliberately ask before a request and not after its reply. If the stop arrives while the shards answer the last request, all the waiting is already done, and discarding the result at that point saves nothing. The outcome then depends on whether any later question comes, which is acceptable for a check that is polled. If the underlying `exchange` throws, the wrapper lets that exception through as it is, so failures of the link keep their type and text.

The two matching loops send no requests, so the wrapper cannot help them. Each step is tiny, a map insertion or a lookup, but their number grows with the number of found patterns. `PacedStopCheck` exists for this shape of loop: it asks once every 65536 steps by default. I use one instance across both loops, so the count carries over from the first to the second. With 10 kept patterns there are 20 steps and no question at all. With 100000 there are 200000 steps and three questions, at steps 65536, 131072 and 196608, the first while the map is filled and the other two while `kept` is filled.

Lifetimes need care, because the space probably keeps a reference to its link. Declaring `checked_link` before `space` in the same function means that it is destroyed after the space, so the reference never dangles. Nothing returned depends on the wrapper: the result consists of the patterns, the kept descriptions and a number of round trips.

When an exception leaves in the middle of a batch, the projections the search still holds are destroyed while `space` is alive, and each one only notes its id as released. This path exists today, since a link can already throw from `exchange`. A stop raised there therefore puts the search in a state it already has to survive.

With `stop` null, `stop_if_requested` does nothing and the wrapper is a plain forwarding call. The same requests go out in the same order, and `space.round_trips()` still counts them on the space's side. The callers in the tests and fuzzers mostly leave `stop` out, so what they compare stays as it is. With a stop check that never says yes, the results are also the same, and it is only asked more often. One extra question is cheap next to a round trip to every shard.

A test should use a link that counts exchanges and raises a flag while it answers a chosen request, with a stop check that reads the flag. Raising it during a request that is followed by another must end in `Stopped` with no further exchange, for both values of `exact`. A flag raised before the call should still let exactly one request through, so that the session exists. With projections kept on the shards, raising the flag during the last request before the drop should leave the drop unsent. A run whose check always says no should match a run with no check, in patterns and in `round_trips`.

@@ -2,17 +2,48 @@
  * Runs a search or a locate over a database split across shards. A search builds a remote space
  * that carries the link, session and shard sizes, and hands it to either the exact top-k search or
  * the best-first search. When projections are kept on the shards, each found pattern's kept
- * projection is then matched to it by its symbols. A locate sends one request to every shard and
- * merges the replies, renumbering each shard's entries into whole-database sequence numbers.
+ * projection is then matched to it by its symbols. A search that is asked to stop ends before its
+ * next request to the shards, not only between its batches. A locate sends one request to every
+ * shard and merges the replies, renumbering each shard's entries into whole-database sequence
+ * numbers.
  */
 #include "cluster/sharded_search.hpp"
 
 #include <map>
+#include <string>
+#include <vector>
 
+#include "model/stop_check.hpp"
 #include "search/best_first.hpp"
 #include "search/exact_top_k.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The caller's link, with `stop` asked before each request but the first. A
+// batch of a search takes several round trips, and so may the fetching of
+// what it found: a search asked to stop waits for none that it has not sent.
+class StopCheckedLink final : public ShardLink {
+public:
+    StopCheckedLink(ShardLink& link, StopCheck* stop) : link_(link), stop_(stop) {}
+
+    std::vector<std::string> exchange(const std::string& request) override {
+        // The first request makes the session known to the shards. A stopped
+        // search leaves its session for the caller to end, so that request
+        // goes out unasked.
+        if (begun_) stop_if_requested(stop_);
+        begun_ = true;
+        return link_.exchange(request);
+    }
+
+private:
+    ShardLink& link_;
+    StopCheck* stop_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 template <typename S>
 BasicShardedMining<S> mine_sharded(const MinerSettings& settings, ShardLink& link,
@@ -21,7 +52,10 @@
                                    FoundProjections projections) {
     // Every request the search makes to the shards goes through this space, under `session`, and
     // the space counts the round trips that are returned at the end.
-    BasicRemoteSpace<S> space(settings, link, sizes, session, exact, projections);
+    // The link it is given asks `stop` between those requests, and is declared first so that it
+    // outlives the space.
+    StopCheckedLink checked_link(link, stop);
+    BasicRemoteSpace<S> space(settings, checked_link, sizes, session, exact, projections);
     std::vector<PatternRecord<S>> patterns;
     if (exact) {
         patterns = exact_top_k(settings, space, progress, stop);
@@ -41,11 +75,16 @@
         // The search may order its patterns anew once taken: each finds its
         // entries by its symbols, which no two share.
         std::map<Word<S>, const KeptProjection<S>*> by_pattern;
+        // The matching sends no request, so the link asks nothing during it:
+        // with very many patterns, `stop` is asked every so many steps.
+        PacedStopCheck paced(stop);
         for (const KeptProjection<S>& projection : space.kept()) {
+            paced.step();
             by_pattern.emplace(projection.pattern, &projection);
         }
         kept.reserve(patterns.size());
         for (const PatternRecord<S>& pattern : patterns) {
+            paced.step();
             // `at` throws std::out_of_range for a pattern that has no kept projection, rather than
             // inserting an empty one.
             kept.push_back(*by_pattern.at(pattern.pattern));
